The camera strip tests exercise very little of the strip. Holding a button is checked for up, and for left on a local camera. A right, down or zoom button wired to the wrong action would pass unnoticed. The messages that ask another participant to move a camera are never looked at, and neither is an own channel that has no camera.

Please cover every action button, short presses, a change of target, the release of the close button, and both routes a request can take, including a remote request that reaches a camera. All existing checks must stay.

The strip has six buttons that move a camera and one that closes it, but the hold test takes a single widget, `IDC_UP`, and compares what it sends with `kCameraUp`. The serial test takes `IDC_LEFT`. Nothing in either test touches right, down or the two zoom buttons, so the link between those ids and their actions is unchecked.

A mistake there would be easy to make and hard to notice. Suppose `IDC_RIGHT` sent `kCameraLeft`, which is 1, instead of `kCameraRight`, which is 2. The present hold test presses up, gets `(0x0051, 3)` and passes, and the serial test presses left and passes too. With a check per button, the right button expects `(0x0051, 2)` as its first request, receives `(0x0051, 1)` and fails under the button's own name.

The second gap is the route to another participant. The serial test gives `RouteCameraRequest` a send function whose parameters are unnamed and which merely increments `sentToOthers`. The test then expects that counter to be 0. This proves that an own source stays local, but the target user, the sub-command and the payload of a real remote request are never inspected.

The program's contract for that route is precise enough to test. A source whose id masked with 0xFFF8 is not the own user belongs to someone else. He receives sub-command 0x107 with two bytes, which are the channel and the action. For media id 0x0052 and the up button I therefore expect user 0x0050 and the payload `02 03`, followed by `02 00` when the button is released.

For the hold test I choose a value-parameterised test over a table of button id, action and name. A plain loop inside the existing test would also cover the buttons, but a fatal assertion on one button would then hide the results of the rest. A parameter gives each button a fresh strip and its own line in the test output, at the price of waiting for two repeats six times.

The table itself could go stale, since a button missing from it would simply not be tested. The layout test already holds the literal ids in the strip's order, so I compare the table with that list there. The list must have exactly one entry more than the table, the close button. I keep the literals as they are, because they pin the numbers independently of the enum.

The rule for a hold is currently spread over a check of the last request and a loop over the others. I gather it in `ExpectOneHold`, which wants at least two requests, the action in all but the last, and a stop at the end. It also compares the media id of every request, where the present code looks at the id of the first one alone. A stop sent to a different source would leave a camera moving, so this is a real sharpening.

A short press deserves its own case. If press and release follow each other without the event loop running, no repeat can fire, so exactly two requests must arrive. I run this for all six buttons on one strip and for two targets in turn, 0x0049 and 0x0052. That shows that a new press starts cleanly after a stop, and that requests follow a changed target. A pause at the end catches a repeat timer that survived the release.

The close button needs some care. The present test presses it and stops there, although its comment also speaks of the release. I add a case that presses, waits and then releases. It gives the strip an owner, because a completed click probably sends the close message to the parent. I do not require a stop from that release, but whatever arrives must be `kCameraStop`, and the strip's action must still be -1.

For the two routes I turn the setup of the serial test into a fixture. The pseudo-terminal, the mapping of COM6, the camera on channel 1 and the request handler are needed by four tests, and copying them would invite differences. The manager sits in a `std::optional` so that it is still created after the port is mapped, as it is today. The member order also keeps today's destruction order, in which the strip goes first and the line last.

The own-camera case keeps its meaning. Holding left on `kOwnUser | 1`, which is 0x0049, must still send nothing to others and must still put `FF 01 00 04 20 00 25 FF 01 00 00 00 00 01` on the line. Next to it I add channel 2, which has empty settings, so the line must stay silent. Silence alone could also come from a broken setup, so the same test then holds left on channel 1 and expects the usual two frames.

The remote route can be followed to the end as well. `XCameraManager::OnRemoteCameraCommand` takes the payload of sub-command 0x107, so the fixture lets a test hand each sent payload straight to the manager, which then plays the other participant's side. Holding left on 0x0051 must put the same two frames on the line as the local hold, since the repeats should be refused there in the same way.

I do not write down expected serial bytes for the other directions or for zoom. Only the left and stop frames are established by the present check, and guessing the speed bytes of the rest would test my assumption and not the program. The action numbers in the requests and payloads already separate the six buttons, so the wiring is covered without those bytes.

Two tests change their full names, because they now belong to fixtures: the hold test moves to `DlgCameraCtrlAction` and the serial test to `DlgCameraCtrlRoute`. A filter that spells out the old names would have to follow, which still has to be checked. Two pauses that are written as a condition that is never true become a small `Pause` helper, as more tests now need one, and events still run while it waits.

@@ -15,6 +15,7 @@
 #include "foundation/ConfigManger.h"
 #include "foundation/DisplayScale.h"
 #include "foundation/FoundationConstants.h"
+#include "interfaces/SubCommandCodes.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,7 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +49,12 @@
     QApplication::sendEvent(widget, &event);
 }
 
+void Pause(int ms)
+{
+    // The condition is never true, so this waits the whole time while events still run.
+    TestSupport::WaitFor([] { return false; }, ms);
+}
+
 QString Items(const QComboBox *combo)
 {
     // One joined string lets a single comparison check the texts, their order and their number.
@@ -64,6 +78,43 @@
     }
     std::vector<Message> closed;
 };
+
+// A button of the strip that moves the camera, and the action it stands for.
+struct StripAction
+{
+    int id;
+    int action;
+    const char *name; // also the end of the test's name, so letters only
+};
+
+// In the order of the strip, from left to right.
+constexpr StripAction kStripActions[] = {
+    {CDlgCameraCtrl::IDC_UP, kCameraUp, "Up"},
+    {CDlgCameraCtrl::IDC_DOWN, kCameraDown, "Down"},
+    {CDlgCameraCtrl::IDC_LEFT, kCameraLeft, "Left"},
+    {CDlgCameraCtrl::IDC_RIGHT, kCameraRight, "Right"},
+    {CDlgCameraCtrl::IDC_ZOOM_B, kCameraZoomB, "ZoomB"},
+    {CDlgCameraCtrl::IDC_ZOOM_A, kCameraZoomA, "ZoomA"},
+};
+
+void PrintTo(const StripAction &button, std::ostream *os)
+{
+    *os << button.name;
+}
+
+// The requests of a strip in the order they came: media id and action.
+using StripRequests = std::vector<std::pair<std::uint16_t, int>>;
+
+// The requests are those of one button held and released: the action once or more, then a single
+// stop, all of them for the same media source.
+void ExpectOneHold(const StripRequests &requests, std::uint16_t mediaId, int action)
+{
+    ASSERT_GE(requests.size(), 2u);
+    // Writing i + 1 on the left avoids subtracting from an unsigned size.
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i)
+        EXPECT_EQ(requests[i], std::make_pair(mediaId, action)) << "request " << i;
+    EXPECT_EQ(requests.back(), std::make_pair(mediaId, int(kCameraStop)));
+}
 
 } // namespace
 
@@ -274,6 +325,8 @@
     QWidget video;
     CDlgCameraCtrl strip(&owner);
     strip.SetTarget(0x0049, &video);
+    EXPECT_EQ(strip.GetMediaId(), 0x0049);
+    EXPECT_EQ(strip.GetVideoWindow(), &video);
     owner.resize(400, 60);
     strip.setGeometry(10, 10, 300, 27);
     owner.show();
@@ -281,6 +334,10 @@
 
     // Seven buttons, as high as the strip and 12/9 as wide, centred.
     const int order[] = {1061, 1060, 1057, 1062, 1064, 1063, 1029};
+    // The table that the action tests run over names all of them but the last, the close button.
+    ASSERT_EQ(std::size(order), std::size(kStripActions) + 1);
+    for (std::size_t i = 0; i < std::size(kStripActions); ++i)
+        EXPECT_EQ(kStripActions[i].id, order[i]) << kStripActions[i].name;
     // With a height of 27 the width is 36. Seven buttons take 252 of the 300, so the first starts
     // at 24 and the last at 240.
     const int w = 27 * 12 / 9;
@@ -311,38 +368,40 @@
     }
 }
 
-TEST(DlgCameraCtrlTest, HoldRepeatsTheActionAndReleaseStops)
-{
+// Every action button in turn, each on a strip of its own.
+class DlgCameraCtrlAction : public ::testing::TestWithParam<StripAction>
+{
+};
+
+TEST_P(DlgCameraCtrlAction, HoldRepeatsTheActionAndReleaseStops)
+{
+    const StripAction button = GetParam();
     CDlgCameraCtrl strip;
     strip.resize(300, 27);
     strip.SetTarget(0x0051, nullptr);
-    std::vector<std::pair<std::uint16_t, int>> requests;
+    StripRequests requests;
     strip.SetRequestHandler([&](std::uint16_t id, int action) { requests.emplace_back(id, action); });
 
-    QWidget *up = strip.GetDlgItem(CDlgCameraCtrl::IDC_UP);
-    Click(up, QEvent::MouseButtonPress);
+    QWidget *held = strip.GetDlgItem(button.id);
+    ASSERT_NE(held, nullptr);
+    Click(held, QEvent::MouseButtonPress);
     // No events have run since the press, so the first request cannot come from a timer.
     ASSERT_EQ(requests.size(), 1u) << "sent at once";
-    EXPECT_EQ(requests[0], std::make_pair(std::uint16_t(0x0051), int(kCameraUp)));
-    EXPECT_EQ(strip.GetAction(), kCameraUp);
+    EXPECT_EQ(requests[0], std::make_pair(std::uint16_t(0x0051), button.action));
+    EXPECT_EQ(strip.GetAction(), button.action);
     // Waiting runs the event loop, which the repeats need. Three requests mean at least two
     // repeats.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return requests.size() >= 3; }, 10000))
         << "repeated while held";
-    Click(up, QEvent::MouseButtonRelease);
-    // The release sends one stop as the last request, and the strip goes back to -1, its value for
-    // no action.
-    EXPECT_EQ(requests.back().second, kCameraStop);
+    Click(held, QEvent::MouseButtonRelease);
+    // The release sends one stop as the last request, no stop slips in between the repeats, and
+    // the strip goes back to -1, its value for no action.
+    ExpectOneHold(requests, 0x0051, button.action);
     EXPECT_EQ(strip.GetAction(), -1);
-    // All requests but the last must be the move, so no stop slips in between the repeats. Writing
-    // i + 1 on the left avoids subtracting from an unsigned size.
-    for (std::size_t i = 0; i + 1 < requests.size(); ++i)
-        EXPECT_EQ(requests[i].second, kCameraUp);
 
     const std::size_t count = requests.size();
-    // The condition is never true, so this is a pause of 250 ms that still runs events; a repeat
-    // timer left running would add requests.
-    TestSupport::WaitFor([] { return false; }, 250);
+    // A repeat timer left running would add requests during the pause.
+    Pause(250);
     EXPECT_EQ(requests.size(), count) << "no repeats after release";
 
     // The close button is not a camera action; its release still stops.
@@ -350,49 +409,188 @@
     EXPECT_EQ(requests.size(), count);
 }
 
-// Holding a direction on the own camera: the repeats are refused while the move runs, so the
-// camera gets one move frame and one stop frame.
-TEST(DlgCameraCtrlTest, HeldButtonOnALocalPelcoCamera)
-{
-    PtyLine line;
-    ASSERT_TRUE(line.IsValid());
-    // COM6 is mapped to the pseudo-terminal's device, so what the camera code writes to that port
-    // can be read back from line.
-    ASSERT_TRUE(CameraTest::MapComPort(6, line.DevicePath()));
-    // Channel 1 alone has a camera, on the mapped port 6; other channels get empty settings.
-    XCameraManager cameras([](unsigned channel) {
-        return channel == 1 ? CameraSettings {6, kCameraPelcoD, 0, 9600} : CameraSettings {};
-    });
-
-    constexpr std::uint16_t kOwnUser = 0x0048;
+INSTANTIATE_TEST_SUITE_P(Button, DlgCameraCtrlAction, ::testing::ValuesIn(kStripActions),
+                         [](const ::testing::TestParamInfo<StripAction> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Short presses on one strip: each button starts afresh after the stop of the one before, and the
+// requests name the source that the strip is bound to at the time.
+TEST(DlgCameraCtrlTest, ShortPressesFollowTheTarget)
+{
     CDlgCameraCtrl strip;
     strip.resize(300, 27);
-    // 0x0048 | 1 is 0x0049, the own user's id with channel 1 in its low bits. That sends the
-    // request to the local camera and not to another participant.
-    strip.SetTarget(kOwnUser | 1, nullptr);
-    int sentToOthers = 0;
-    strip.SetRequestHandler([&](std::uint16_t mediaId, int action) {
-        // The router gets both ways out: the first function counts requests meant for others and
-        // reports success, the second moves the local camera.
-        RouteCameraRequest(
-            mediaId, static_cast<std::uint8_t>(action), kOwnUser,
-            [&](std::uint16_t, std::uint16_t, const QByteArray &) { return ++sentToOthers > 0; },
-            [&](unsigned channel, int a) { cameras.ControlCamera(channel, a); });
-    });
-
-    QWidget *left = strip.GetDlgItem(CDlgCameraCtrl::IDC_LEFT);
-    Click(left, QEvent::MouseButtonPress);
-    // The pause runs events while the button is down, which gives the strip time to repeat the
-    // action.
-    TestSupport::WaitFor([] { return false; }, 450);
-    Click(left, QEvent::MouseButtonRelease);
-    // Flushed before the line is read, so that the stop frame is not missed.
-    cameras.Flush();
-
-    EXPECT_EQ(sentToOthers, 0);
+    StripRequests requests;
+    strip.SetRequestHandler([&](std::uint16_t id, int action) { requests.emplace_back(id, action); });
+
+    for (const std::uint16_t mediaId : {std::uint16_t(0x0049), std::uint16_t(0x0052)}) {
+        SCOPED_TRACE(mediaId);
+        strip.SetTarget(mediaId, nullptr);
+        for (const StripAction &button : kStripActions) {
+            SCOPED_TRACE(button.name);
+            requests.clear();
+            QWidget *pressed = strip.GetDlgItem(button.id);
+            Click(pressed, QEvent::MouseButtonPress);
+            Click(pressed, QEvent::MouseButtonRelease);
+            // No events run between the two, so there is no repeat: the action and its stop.
+            EXPECT_EQ(requests.size(), 2u);
+            ExpectOneHold(requests, mediaId, button.action);
+            EXPECT_EQ(strip.GetAction(), -1);
+        }
+    }
+    // None of the presses left a repeat timer behind.
+    Pause(250);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST(DlgCameraCtrlTest, CloseButtonMovesNoCamera)
+{
+    // A full click sends the close message, so the strip has an owner to take it.
+    StripOwner owner;
+    CDlgCameraCtrl strip(&owner);
+    strip.resize(300, 27);
+    strip.SetTarget(0x0051, nullptr);
+    StripRequests requests;
+    strip.SetRequestHandler([&](std::uint16_t id, int action) { requests.emplace_back(id, action); });
+
+    QWidget *close = strip.GetDlgItem(CDlgCameraCtrl::IDC_CLOSE);
+    Click(close, QEvent::MouseButtonPress);
+    Pause(250);
+    EXPECT_TRUE(requests.empty()) << "held, but nothing to repeat";
+    EXPECT_EQ(strip.GetAction(), -1);
+    Click(close, QEvent::MouseButtonRelease);
+    // The release may stop the camera, but it must not move it.
+    for (const auto &request : requests)
+        EXPECT_EQ(request.second, kCameraStop);
+    EXPECT_EQ(strip.GetAction(), -1);
+}
+
+// The strip connected as in a room: requests for an own source steer the camera on the line, and
+// those for another participant's source become messages to him.
+class DlgCameraCtrlRoute : public ::testing::Test
+{
+protected:
+    static constexpr std::uint16_t kOwnUser = 0x0048;
     // Two Pelco-D frames of seven bytes. The configured address 0 goes out as 01, 04 is the bit
     // for left and 20 the pan speed; the last byte is the sum of the five before it, 01 + 04 + 20
     // = 25 in hex. The stop frame has zeros in between, so its sum is 01.
-    EXPECT_EQ(CameraTest::ToHex(line.ReadAvailable()),
-              CameraTest::ToHex(CameraTest::Hex("FF 01 00 04 20 00 25 FF 01 00 00 00 00 01")));
-}
+    static constexpr const char *kLeftThenStop = "FF 01 00 04 20 00 25 FF 01 00 00 00 00 01";
+
+    struct SentCommand
+    {
+        std::uint16_t targetUserId;
+        std::uint16_t subCommand;
+        QByteArray payload;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_line.IsValid());
+        // COM6 is mapped to the pseudo-terminal's device, so what the camera code writes to that
+        // port can be read back from the line.
+        ASSERT_TRUE(CameraTest::MapComPort(6, m_line.DevicePath()));
+        // Channel 1 alone has a camera, on the mapped port 6; other channels get empty settings.
+        m_cameras.emplace([](unsigned channel) {
+            return channel == 1 ? CameraSettings {6, kCameraPelcoD, 0, 9600} : CameraSettings {};
+        });
+        m_strip.resize(300, 27);
+        m_strip.SetRequestHandler([this](std::uint16_t mediaId, int action) {
+            // The router gets both ways out: the first function keeps the messages meant for
+            // others and reports success, the second moves the local camera.
+            RouteCameraRequest(
+                mediaId, static_cast<std::uint8_t>(action), kOwnUser,
+                [this](std::uint16_t target, std::uint16_t subCommand, const QByteArray &payload) {
+                    m_sent.push_back({target, subCommand, payload});
+                    if (m_deliver)
+                        m_deliver(payload);
+                    return true;
+                },
+                [this](unsigned channel, int a) { m_cameras->ControlCamera(channel, a); });
+        });
+    }
+
+    void HoldLeft(std::uint16_t mediaId)
+    {
+        m_strip.SetTarget(mediaId, nullptr);
+        QWidget *left = m_strip.GetDlgItem(CDlgCameraCtrl::IDC_LEFT);
+        Click(left, QEvent::MouseButtonPress);
+        // The pause runs events while the button is down, which gives the strip time to repeat
+        // the action.
+        Pause(450);
+        Click(left, QEvent::MouseButtonRelease);
+    }
+
+    // What the camera has received since the last call, as hex text.
+    std::string TakeFrames()
+    {
+        // Flushed before the line is read, so that the stop frame is not missed.
+        m_cameras->Flush();
+        return CameraTest::ToHex(m_line.ReadAvailable());
+    }
+
+    // The strip is destroyed first and the line last.
+    PtyLine m_line;
+    std::optional<XCameraManager> m_cameras;
+    std::vector<SentCommand> m_sent;
+    std::function<void(const QByteArray &)> m_deliver; // the way to the other participant
+    CDlgCameraCtrl m_strip;
+};
+
+// Holding a direction on the own camera: the repeats are refused while the move runs, so the
+// camera gets one move frame and one stop frame.
+TEST_F(DlgCameraCtrlRoute, HeldButtonOnALocalPelcoCamera)
+{
+    // 0x0048 | 1 is 0x0049, the own user's id with channel 1 in its low bits. That sends the
+    // request to the local camera and not to another participant.
+    HoldLeft(kOwnUser | 1);
+    EXPECT_EQ(TakeFrames(), CameraTest::ToHex(CameraTest::Hex(kLeftThenStop)));
+    EXPECT_TRUE(m_sent.empty());
+}
+
+TEST_F(DlgCameraCtrlRoute, OwnChannelWithoutACameraStaysSilent)
+{
+    HoldLeft(kOwnUser | 2);
+    EXPECT_EQ(TakeFrames(), CameraTest::ToHex(QByteArray()));
+    // The line does work, and the camera of channel 1 is still to be had afterwards.
+    HoldLeft(kOwnUser | 1);
+    EXPECT_EQ(TakeFrames(), CameraTest::ToHex(CameraTest::Hex(kLeftThenStop)));
+    EXPECT_TRUE(m_sent.empty());
+}
+
+TEST_F(DlgCameraCtrlRoute, EveryButtonAsksTheOtherParticipant)
+{
+    // Channel 2 of user 0x0050.
+    m_strip.SetTarget(0x0052, nullptr);
+    for (const StripAction &button : kStripActions) {
+        SCOPED_TRACE(button.name);
+        m_sent.clear();
+        QWidget *pressed = m_strip.GetDlgItem(button.id);
+        Click(pressed, QEvent::MouseButtonPress);
+        Click(pressed, QEvent::MouseButtonRelease);
+        ASSERT_EQ(m_sent.size(), 2u);
+        for (const SentCommand &sent : m_sent) {
+            EXPECT_EQ(sent.targetUserId, 0x0050);
+            EXPECT_EQ(sent.subCommand, SUBCOMMAND_CAMERA);
+        }
+        // The payload is the channel and the action, one byte each.
+        const char move[] = {2, static_cast<char>(button.action)};
+        EXPECT_EQ(CameraTest::ToHex(m_sent[0].payload), CameraTest::ToHex(QByteArray(move, 2)));
+        EXPECT_EQ(CameraTest::ToHex(m_sent[1].payload), CameraTest::ToHex(CameraTest::Hex("02 00")));
+    }
+    // The own camera is left alone.
+    EXPECT_EQ(TakeFrames(), CameraTest::ToHex(QByteArray()));
+}
+
+// The whole way of a remote request: the fixture's cameras play those of user 0x0050 here, and the
+// messages reach them as they are sent. His camera gets the same two frames as a local one.
+TEST_F(DlgCameraCtrlRoute, HeldButtonReachesTheOtherParticipantsCamera)
+{
+    m_deliver = [this](const QByteArray &payload) {
+        EXPECT_TRUE(m_cameras->OnRemoteCameraCommand(payload.constData(), int(payload.size())));
+    };
+    HoldLeft(0x0051);
+    EXPECT_EQ(TakeFrames(), CameraTest::ToHex(CameraTest::Hex(kLeftThenStop)));
+    ASSERT_GE(m_sent.size(), 2u);
+    EXPECT_EQ(CameraTest::ToHex(m_sent.front().payload), CameraTest::ToHex(CameraTest::Hex("01 01")));
+    EXPECT_EQ(CameraTest::ToHex(m_sent.back().payload), CameraTest::ToHex(CameraTest::Hex("01 00")));
+}
